The shaped-pulse tests check which block gets held to the count its header states, but no test here drives the programme that does the holding. A mistake in its scores, its path or its odds would show only as a worn recording that fails to read, with no hint of the cause.

Please cover it directly on stretches small enough that the right answer is known, including the counts it has to refuse. The check on which block to hold should also cover blocks read a symbol or two long, and headers that state a byte too many or too few.

The table for `blockToHold` is lopsided today. It has a row for one lost symbol, which is held with a reading of `span - 1`, a row for two lost symbols, which is not held, and a row for a lost byte. No row covers a block read too long. The header of `counted.h` says that a reading may gain or lose a symbol inside the block, and that only a block read within one symbol of the count is held. The long side is as much part of that rule as the short side, and a comparison written for one side alone would pass this table.

The larger gap is the programme behind it. `CountedProgramme` runs forward and backward passes over layers of counts, traces a path, and answers what the best other reading through a sample scores. The tests here reach it only through whole recordings that a reader holds to the count. If a layer is off by one there, the symptom is probably a file that is not read or is read by another family, and that says nothing about where the fault lies.

I want a reference that shares no layers with the programme. On a stretch of 30 samples with steps of 3 to 7 samples, every reading can simply be listed. The listing counts each pulse whose middle lies in the counted part, compares that count with the first reading's at every step boundary, and drops a reading once it is more than `kCountBand` off. Whatever survives and ends with the asked gain is a held reading, and the best of those is the answer.

The alternative would be more recordings in the end-to-end tables. I do not want that, because each costs a full recovery, its outcome depends on drawn noise, and I could not say from the code alone which family should read it. Small stretches with chosen scores give answers that follow from the rules by arithmetic.

The programme needs the results of a first programme: the best scores ending and starting at each sample, and the step that each best reading ends with. A small helper computes these from the first sample to any end within the longest step of the last one. That matches the ends `hold` accepts, since it scans from `n_` less the longest step up to `n_`. If the two differed, the backward scores would not add up with the forward ones.

The scores are whole numbers on purpose. The held scores are stored as floats relative to the first programme's doubles, so arbitrary fractions would force a tolerance into the comparison. Small integers are exact in both types, so the tests can compare with `EXPECT_EQ`. Ties between readings do become likely, so I compare the score and the symbol count of the traced path rather than the path itself.

One worked example makes the purpose readable. Take 40 samples where a "0" covers 4 samples and scores 10 anywhere, and a "1" covers 8 and scores 21 at sample 24 but -5 elsewhere. The best free reading is eight "0"s and one "1", scoring 101, while the ten "0"s score 100. This is the case where a noisy pair reads as one long pulse by a narrow margin.

Held to one symbol more, the programme must return the ten "0"s with a score of 100, and no held reading may have anything but a "0" over sample 26. Held to the same count as the first reading, it returns 101. A "0" over sample 26 then has to be paid for with a "1" somewhere it does not fit, which gives 75. The free rival was 1 point behind and the held rival is 26 behind, which is exactly why holding a block makes its symbols certain.

The counted part starts at the first step of the first reading that lies past the longest step, because `hold` refuses a start at or before that length. It ends a longest step before the stretch's end. Every accepted end then lies at or behind the counted part, so the traced path must hold exactly the first reading's count plus the gain, and the test can state that as a plain equality.

Eight random stretches, each with gains of -1, 0 and 1, are compared with the listing. Where the listing finds no held reading, `hold` must return false. Where it finds one, the best score, the path and the best other reading at every sample past the start must agree for "0", "1" and gap. For a gain of 0 the best held score must equal the free best, because the first reading always keeps its own count. That also means the comparison can never be empty.

The refusals need their own rows. A stretch whose only step is a "1" of 8 samples can hold its own count but never one symbol more or fewer, so `hold` weighs steps and still returns false. A gain of 2 either way, a start within the longest step, a start at the end, and a region longer than `kLongestHeld` are turned away before any step is weighed. Counting the calls to the score function separates the two kinds of refusal. The overlong row only needs a large length, not large arrays, because the check precedes any access to them.

In the `blockToHold` table, a gained symbol has to leave the block uncertain, or the check could in principle pass by chance and there would be nothing to hold. I give the inserted symbols the same `kOdds` flag and odds of 0.2 that the existing weighed row uses, which is above what a single reading may decide with. One gained symbol then expects `span + 1`, and two expect no hold. For every block that is held, the last symbol it counts should also be the one flagged `kGap`, since the reading is counted up to the gap.

The comment above the lost-byte row speaks of a header whose count is a byte off, yet that row changes the block and not the header. I add the literal case through `countOverride`, one byte more and one byte less, each with a symbol lost so that the reading is not certain. The block then lies nine or seven symbols away from the stated count, so neither is held. The existing check with a damaged header byte stays as it is.

The progress callback deserves a line too, since a caller divides the first number by the second. The forward pass runs to half the total and the backward pass from there to all of it, so the values told must never fall and the last must equal the total. None of this touches the recordings or their expected families, and the listing stays cheap at 30 samples.

@@ -5,7 +5,9 @@
 // at 48 kb/s, which replaced the highs by noise. The readers before the
 // equalising, the sampled sequence and the matched sequence readers lose
 // these files; those read them, and where a block is damaged or a capture
-// too coarse for any reading they write no wrong file.
+// too coarse for any reading they write no wrong file. The programme that
+// holds a block to its header's count is checked on stretches small enough
+// to list every reading of.
 #include "robust/counted.h"
 #include "robust/equalise.h"
 #include "robust/fine.h"
@@ -21,15 +23,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace t2000 {
 namespace {
 
+using robust::CountedStep;
+using robust::StepSort;
 using synth::Channel;
 using synth::ChannelEffect;
 using synth::Damage;
@@ -403,6 +415,145 @@
     EXPECT_TRUE(robust::matchedStream(guide, s.samples).bits.empty());
 }
 
+constexpr double kNoReading = -std::numeric_limits<double>::infinity();
+
+// A stretch small enough to list every reading of it: the steps a reading
+// may take, what each scores from each sample, and the first programme over
+// them, from the first sample to an end within the longest step of the last.
+struct SmallStretch {
+    size_t n = 0;
+    std::vector<CountedStep> steps;
+    std::function<double(size_t, size_t)> score;
+    size_t longest = 0;
+    std::vector<double> alpha, beta; // best scores ending and starting at each sample
+    std::vector<int> back;           // the last step of the best reading ending there
+    std::vector<std::pair<size_t, int>> first; // the best reading: first sample, step
+    double best = kNoReading;
+};
+
+SmallStretch smallStretch(size_t n, std::vector<CountedStep> steps,
+                          std::function<double(size_t, size_t)> score)
+{
+    SmallStretch out;
+    out.n = n;
+    out.steps = std::move(steps);
+    out.score = std::move(score);
+    for (const CountedStep &s : out.steps)
+        out.longest = std::max(out.longest, static_cast<size_t>(s.period));
+    out.alpha.assign(n + 1, kNoReading);
+    out.beta.assign(n + 1, kNoReading);
+    out.back.assign(n + 1, -1);
+    out.alpha[0] = 0;
+    for (size_t t1 = 1; t1 <= n; ++t1)
+        for (size_t s = 0; s < out.steps.size(); ++s) {
+            const size_t period = static_cast<size_t>(out.steps[s].period);
+            if (period > t1)
+                continue;
+            const double c = out.alpha[t1 - period] + out.score(t1 - period, s);
+            if (c > out.alpha[t1]) {
+                out.alpha[t1] = c;
+                out.back[t1] = static_cast<int>(s);
+            }
+        }
+    for (size_t t0 = n + 1; t0-- > 0;) {
+        if (t0 + out.longest >= n)
+            out.beta[t0] = 0;
+        for (size_t s = 0; s < out.steps.size(); ++s) {
+            const size_t t1 = t0 + static_cast<size_t>(out.steps[s].period);
+            if (t1 <= n)
+                out.beta[t0] = std::max(out.beta[t0], out.score(t0, s) + out.beta[t1]);
+        }
+    }
+    size_t end = n - out.longest;
+    for (size_t t = end; t <= n; ++t)
+        if (out.alpha[t] > out.alpha[end])
+            end = t;
+    out.best = out.alpha[end];
+    for (size_t t = end; t > 0;) {
+        const int s = out.back[t];
+        t -= static_cast<size_t>(out.steps[static_cast<size_t>(s)].period);
+        out.first.emplace_back(t, s);
+    }
+    std::reverse(out.first.begin(), out.first.end());
+    return out;
+}
+
+// The part of a stretch whose symbols are counted, and the doubled middles
+// of the first reading's pulses in it.
+struct CountedPart {
+    size_t from = 0;
+    int64_t to2 = 0;
+    std::vector<int64_t> mids2;
+
+    bool counts(const CountedStep &s, size_t t0) const
+    {
+        const int64_t mid2 = 2 * static_cast<int64_t>(t0) + s.own;
+        return s.sort != StepSort::Gap && mid2 > 2 * static_cast<int64_t>(from) && mid2 <= to2;
+    }
+};
+
+// From the first reading's first step past the longest step to the first
+// sample a reading may end at.
+CountedPart countedPart(const SmallStretch &x)
+{
+    CountedPart out;
+    for (const auto &[t0, s] : x.first)
+        if (t0 > x.longest) {
+            out.from = t0;
+            break;
+        }
+    out.to2 = 2 * static_cast<int64_t>(x.n - x.longest);
+    for (const auto &[t0, s] : x.first) {
+        const CountedStep &step = x.steps[static_cast<size_t>(s)];
+        if (out.counts(step, t0))
+            out.mids2.push_back(2 * static_cast<int64_t>(t0) + step.own);
+    }
+    return out;
+}
+
+// The held readings found by listing every one: the best score of all, and
+// of those that read each sort over each sample.
+struct ListedReadings {
+    double best = kNoReading;
+    std::vector<std::array<double, 4>> through;
+};
+
+ListedReadings listHeld(const SmallStretch &x, const CountedPart &c, int gain)
+{
+    ListedReadings out;
+    std::array<double, 4> none;
+    none.fill(kNoReading);
+    out.through.assign(x.n, none);
+    std::vector<std::pair<size_t, int>> reading;
+    std::function<void(size_t, int, double)> go = [&](size_t t, int count, double score) {
+        const auto passed =
+            std::upper_bound(c.mids2.begin(), c.mids2.end(), 2 * static_cast<int64_t>(t));
+        const int off = count - static_cast<int>(passed - c.mids2.begin());
+        if (std::abs(off) > robust::kCountBand)
+            return;
+        if (t + x.longest >= x.n && off == gain) {
+            out.best = std::max(out.best, score);
+            for (const auto &[t0, s] : reading) {
+                const CountedStep &step = x.steps[static_cast<size_t>(s)];
+                for (size_t m = t0; m < t0 + static_cast<size_t>(step.period); ++m) {
+                    double &v = out.through[m][static_cast<size_t>(step.sort)];
+                    v = std::max(v, score);
+                }
+            }
+        }
+        for (size_t s = 0; s < x.steps.size(); ++s) {
+            const size_t t1 = t + static_cast<size_t>(x.steps[s].period);
+            if (t1 > x.n)
+                continue;
+            reading.emplace_back(t, static_cast<int>(s));
+            go(t1, count + (c.counts(x.steps[s], t) ? 1 : 0), score + x.score(t, s));
+            reading.pop_back();
+        }
+    };
+    go(0, 0, 0);
+    return out;
+}
+
 // A tape's symbols as a reader that weighs whole readings leaves them: each
 // pulse as long as its kind, every symbol certain, the block's last one
 // before the gap behind it.
@@ -445,6 +596,22 @@
     cut(s.slipOdds);
 }
 
+// n symbols put into the stream before the one at `at`, each weighed against
+// a reading without it.
+void insert(robust::SymbolStream &s, size_t at, size_t n)
+{
+    auto put = [&](auto &v, auto value) {
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), n, value);
+    };
+    put(s.bits, '0');
+    put(s.pulse, '0');
+    put(s.sample, (s.sample[at - 1] + s.sample[at]) / 2);
+    put(s.windowSample, int32_t{0});
+    put(s.flags, static_cast<uint8_t>(robust::kOdds));
+    put(s.margin, 1.0f);
+    put(s.slipOdds, 0.2f);
+}
+
 TEST(Shaped, ABlockIsHeldToItsHeadersCountOnlyWithinASymbolOfIt)
 {
     Tape t = test::sampleTape(0, 120);
@@ -467,6 +634,9 @@
          span},
         {"a symbol lost", [&](robust::SymbolStream &s) { erase(s, inside, 1); }, span - 1},
         {"two symbols lost", [&](robust::SymbolStream &s) { erase(s, inside, 2); }, std::nullopt},
+        {"a symbol gained", [&](robust::SymbolStream &s) { insert(s, inside, 1); }, span + 1},
+        {"two symbols gained",
+         [&](robust::SymbolStream &s) { insert(s, inside, 2); }, std::nullopt},
         // A header whose count is a byte off states eight symbols more or
         // less than the block holds: never held to.
         {"a byte lost", [&](robust::SymbolStream &s) { erase(s, inside, 8); }, std::nullopt},
@@ -484,12 +654,155 @@
         EXPECT_EQ(b->first, plan.blockAt);
         EXPECT_EQ(b->symbols, span);
         EXPECT_EQ(b->read, *r.read);
+        // The symbols read run up to the gap behind the block.
+        EXPECT_TRUE(s.flags[b->first + b->read - 1] & robust::kGap);
+    }
+    // A header that states a byte more or less than its block holds.
+    for (const int bytes : {1, -1}) {
+        SCOPED_TRACE("count off by " + std::to_string(bytes));
+        Tape off = t;
+        off.countOverride = static_cast<uint16_t>(static_cast<int>(t.data.size()) + bytes);
+        robust::SymbolStream s = weighedStream(off);
+        erase(s, inside, 1);
+        EXPECT_FALSE(robust::blockToHold(s).has_value());
     }
     // A header whose check fails states no count to hold to.
     t.headerCrcOverride = static_cast<uint8_t>(~synth::headerBytes(t).back());
     robust::SymbolStream s = weighedStream(t);
     erase(s, inside, 1);
     EXPECT_FALSE(robust::blockToHold(s).has_value());
+}
+
+TEST(Shaped, AReadingHeldToTheCountTakesALostSymbolBackAndLeavesNoCloseRival)
+{
+    // Ten "0"s, the two from sample 24 on read a shade better as one "1".
+    const SmallStretch x = smallStretch(
+        40, {{4, 4, StepSort::Zero}, {8, 8, StepSort::One}},
+        [](size_t t0, size_t s) { return s == 0 ? 10.0 : t0 == 24 ? 21.0 : -5.0; });
+    const CountedPart c = countedPart(x);
+    ASSERT_EQ(x.best, 101);
+    ASSERT_EQ(x.first.size(), 9u);
+    ASSERT_EQ(c.from, 12u);
+    // Not held, the reading with both "0"s is one behind.
+    EXPECT_EQ(x.alpha[24] + x.score(24, 0) + x.beta[28], 100);
+
+    // Held to a symbol more, the two "0"s are the only reading left there.
+    robust::CountedProgramme more(x.n, x.steps, x.score, x.alpha, x.beta);
+    std::vector<int64_t> told;
+    int64_t total = 0;
+    ASSERT_TRUE(more.hold(c.from, c.to2, c.mids2, 1, [&](int64_t done, int64_t of) {
+        told.push_back(done);
+        total = of;
+    }));
+    EXPECT_EQ(more.best(), 100);
+    const auto path = more.path([&](size_t t) { return x.back[t]; });
+    EXPECT_EQ(path.size(), 10u);
+    for (const auto &[t0, s] : path)
+        EXPECT_EQ(s, 0) << "at sample " << t0;
+    EXPECT_EQ(more.otherThrough(26, StepSort::Zero), kNoReading);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), total);
+
+    // Held to the first reading's own count, a "0" there needs a second slip
+    // to cancel it, a "1" where none fits.
+    robust::CountedProgramme same(x.n, x.steps, x.score, x.alpha, x.beta);
+    ASSERT_TRUE(same.hold(c.from, c.to2, c.mids2, 0, nullptr));
+    const robust::HeldOdds odds = same.odds();
+    EXPECT_EQ(odds.best, 101);
+    EXPECT_EQ(odds.other(26, StepSort::One), 75);
+    EXPECT_FALSE(odds.holds(c.from));
+    EXPECT_TRUE(odds.holds(c.from + 1));
+}
+
+TEST(Shaped, TheHeldProgrammeFindsWhatListingEveryHeldReadingFinds)
+{
+    const std::vector<CountedStep> steps = {{3, 3, StepSort::Zero},
+                                            {4, 4, StepSort::Zero},
+                                            {6, 6, StepSort::One},
+                                            {7, 7, StepSort::One},
+                                            {5, 5, StepSort::Gap}};
+    const size_t n = 30;
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        // Whole scores, which the programme's floats hold exactly.
+        std::mt19937 gen(seed);
+        std::vector<double> table((n + 1) * steps.size());
+        for (double &v : table)
+            v = static_cast<double>(gen() % 17) - 4;
+        const SmallStretch x = smallStretch(n, steps, [&](size_t t0, size_t s) {
+            return table[t0 * steps.size() + s];
+        });
+        const CountedPart c = countedPart(x);
+        for (const int gain : {-1, 0, 1}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", gain " + std::to_string(gain));
+            const ListedReadings want = listHeld(x, c, gain);
+            robust::CountedProgramme held(x.n, x.steps, x.score, x.alpha, x.beta);
+            ASSERT_EQ(held.hold(c.from, c.to2, c.mids2, gain, nullptr), want.best != kNoReading);
+            if (gain == 0) {
+                EXPECT_EQ(want.best, x.best); // the first reading keeps its own count
+            }
+            if (want.best == kNoReading)
+                continue;
+            EXPECT_EQ(held.best(), want.best);
+            // The path runs without a hole, scores the best and keeps the count.
+            double score = 0;
+            size_t at = 0;
+            int counted = 0;
+            for (const auto &[t0, s] : held.path([&](size_t t) { return x.back[t]; })) {
+                const CountedStep &step = x.steps[static_cast<size_t>(s)];
+                EXPECT_EQ(t0, at);
+                at = t0 + static_cast<size_t>(step.period);
+                score += x.score(t0, static_cast<size_t>(s));
+                counted += c.counts(step, t0) ? 1 : 0;
+            }
+            EXPECT_GE(at + x.longest, x.n);
+            EXPECT_EQ(score, want.best);
+            EXPECT_EQ(counted, static_cast<int>(c.mids2.size()) + gain);
+            for (size_t m = c.from + 1; m < x.n; ++m)
+                for (const StepSort sort : {StepSort::Zero, StepSort::One, StepSort::Gap}) {
+                    double other = kNoReading;
+                    for (size_t k = 0; k < want.through[m].size(); ++k)
+                        if (k != static_cast<size_t>(sort))
+                            other = std::max(other, want.through[m][k]);
+                    EXPECT_EQ(held.otherThrough(m, sort), other) << "at sample " << m;
+                }
+        }
+    }
+}
+
+TEST(Shaped, ACountNoReadingKeepsOrTooLongToHoldIsRefused)
+{
+    // "1"s of one length alone: every reading holds the same count.
+    size_t weighed = 0;
+    const SmallStretch x = smallStretch(40, {{8, 8, StepSort::One}}, [&](size_t, size_t) {
+        ++weighed;
+        return 1.0;
+    });
+    const CountedPart c = countedPart(x);
+    struct Row {
+        const char *name;
+        size_t n, from;
+        int gain;
+        bool held;
+        bool weighs; // whether any step is weighed before the answer
+    };
+    const Row rows[] = {
+        {"the first reading's own count", x.n, c.from, 0, true, true},
+        {"a symbol more than any reading holds", x.n, c.from, 1, false, true},
+        {"a symbol less than any reading holds", x.n, c.from, -1, false, true},
+        {"two symbols more", x.n, c.from, 2, false, false},
+        {"two symbols less", x.n, c.from, -2, false, false},
+        {"a start within the longest step", x.n, x.longest, 0, false, false},
+        {"a start at the end", x.n, x.n, 0, false, false},
+        {"a region too long", c.from + robust::kLongestHeld + 1, c.from, 0, false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        robust::CountedProgramme held(r.n, x.steps, x.score, x.alpha, x.beta);
+        weighed = 0;
+        EXPECT_EQ(held.hold(r.from, c.to2, c.mids2, r.gain, nullptr), r.held);
+        EXPECT_EQ(weighed > 0, r.weighs);
+    }
 }
 
 // The block's last symbol lies before the gap and is read by its pulse
